The range scenarios in the numeric edit tests run one after another on a single control, so each one inherits the focus, bounds and counters that the previous one left. When one goes wrong, those after it can mislead, and none can be run alone. The click scenario likewise starts with the separator already switched off by the painting checks. Give each of these scenarios a newly shown form with counters at zero, and make range scenarios selectable by name. Also check that permitted exits are silent, that a corrected value releases the focus, and that the out-of-range handler behaves across the range table.

The range test walks through a table of twelve cases with one form, one TNumEdit and one scripted user. Every pass through the loop sets MinValue and MaxValue, focuses the numeric edit, puts in a value and tries to move the focus to Edit1. Because the object is the same throughout, a case starts from whatever the previous case left behind.

This matters more here than in an ordinary table, because a refused exit is exactly the outcome that leaves something behind. After a refusal the loop has to put in a permitted bound and move the focus away by hand, only to make the next case possible. That second departure is never checked. If it failed, the next N().SetFocus() would no longer be a real entry, and the following cases would run from a different starting point without saying so.

Reporting suffers as well. All twelve cases form one test, told apart only by SCOPED_TRACE, so I cannot select one of them with a filter. An exception thrown in one case would also stop the remaining cases from running at all.

The counters show the same problem. Saidas and User.Beeps grow over the loop, so each case saves their earlier values and compares differences. The beep difference is checked only in the refused branch. A permitted exit that beeped by mistake would therefore pass unnoticed, although silence is clearly part of leaving with a permitted value.

The handler check comes after the loop and covers a single situation, bounds of 0 and 10 with the value 11. Its lambda captures avisos, a local variable, by reference. The test ends with the focus still on the numeric edit and 11 in it, while the form is freed only when the fixture goes away, after avisos no longer exists. Whether freeing the form can reach that handler would have to be checked in the control, but a test should not depend on the answer.

Value-parameterized tests fit this well. The fixture already builds and shows a form in SetUp, and GoogleTest constructs a new fixture for every parameter, so each case gets its own form, control and ScriptedUser without any extra machinery. Rebuilding the form inside the loop would also isolate the state, but it would keep twelve cases inside one test result and would still not let me select one by name.

The table becomes the return value of a function that yields a std::vector of cases, and ValuesIn copies from it. The rows keep their values and descriptions, so it stays easy to see that no case is lost. The descriptions also name the tests. Since GoogleTest allows only letters, digits and underscores in parameter names, every other character becomes an underscore. The twelve descriptions remain distinct after that, which matters because duplicate names are rejected. A small PrintTo makes GoogleTest print the description as well, instead of the raw bytes of a struct that holds a pointer.

The counters need a defined start. Showing the form may already move the focus through the numeric edit before Edit1 receives it, so I cannot assume that Saidas is zero after SetUp. Setting Saidas and User.Beeps to zero as the last step of SetUp lets the range checks state absolute numbers. Tests that compare differences are unaffected, because a difference does not depend on where the counter started.

Take bounds 0 and 10 with the value 11. At present the loop expects one more beep than before, no further exit and the whole text selected, then puts in 10 and moves the focus without looking at the result. With the new checks, User.Beeps is 1, Saidas is 0 and the focus is on NumEdit1. After 10 goes in, the focus must be on Edit1, Saidas must be 1 and User.Beeps must still be 1. The existing comment already calls that bound a permitted value, so this only turns its claim into an expectation.

Take a minimum of 5, a maximum of 0 and the value 20. At present the case checks that the focus reaches Edit1 and that one exit is counted, and it ignores the beeps. The new version expects the same focus and the same exit count, and it also requires User.Beeps to be 0.

The handler can now be tested over the same table in a second parameterized test. The six refused cases must call it once and the six permitted ones must not call it, with no beep in either situation and the focus where the case says. Bounds 0 and 10 with 11 are already a row of the table, so the old check at the end of the loop is fully covered. The call counter becomes a fixture member declared before the form, which means it outlives the form that holds the handler. Both tests share the steps that set the bounds, enter, fill in the value and try to leave, so these go into the parameterized fixture. The selection is still collapsed before leaving, because otherwise a full selection after a refusal would prove nothing.

The click scenario has the same weakness on a smaller scale. It follows the painting checks in one test, so it runs after SetShowSeparator(false) and after an earlier entry and exit. None of that is relevant to a click on "1x2,5", which should give "12,50" with five characters selected. As a separate test it starts from the default settings with the focus on Edit1. The expected text has no thousands group, so the separator setting should make no difference to it.

I am leaving the value and key tables as loops. The key cases never set a range, so nothing should hold the focus back when a case ends, and they set the decimals, text, caret and selection that they depend on. The opening comment currently says that most tests walk through a table on the same control. It has to explain the two approaches and why the range cases differ.

The control itself is not touched. The table's bounds, values and expected outcomes stay as they are, and the stronger expectations concern the focus, exits, beeps and handler calls around them. If the control ever started to beep on a permitted exit, or kept the focus after the user corrects the value, the failing test would carry the description of the case in its name.

@@ -1,13 +1,17 @@
 /*
  * Checks a numeric edit control: how its text is read as a value, which keys it accepts, how it is
  * painted without focus and when it refuses to lose the focus. A second edit on the form takes the
- * focus away and gives it back, since entering and leaving trigger much of the behaviour. Most
- * tests walk through a table of cases on the same control, so a case sets what it depends on and
- * compares counters with their earlier values.
+ * focus away and gives it back, since entering and leaving trigger much of the behaviour. Two
+ * tests walk through a table of cases on the same control, so a case there sets what it depends on
+ * and compares counters with their earlier values. The range cases are tests of their own instead,
+ * each on a new form with the counters at zero, since a refused exit leaves the focus where it is.
  */
 #include "framework/NumEdit.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "testkit/scripted_user.h"
@@ -40,11 +44,15 @@
         // Focus starts on the other edit, so that a later SetFocus on the numeric one is a real
         // entry.
         F->Edit1->SetFocus();
+        // Showing the form may already have moved the focus through the numeric edit.
+        F->Saidas = 0;
+        User.Beeps = 0;
     }
     TNumEdit& N() { return *F->NumEdit1; }
 
-    // Declared before the form, so it is destroyed after it.
+    // Both are declared before the form, so they are destroyed after it.
     testkit::ScriptedUser User;
+    int Avisos = 0;  // calls of OnOutOfRange, where a test assigns it
     vcl::Owned<TF_Numero> F;
 };
 
@@ -137,7 +145,9 @@
     EXPECT_EQ(N().Text(), "1234567,50");  // painting leaves the text alone
     N().SetShowSeparator(false);
     EXPECT_EQ(N().Canvas().Drawn().back().text, "1234567,50");
-
+}
+
+TEST_F(NumEditTest, ClickSelectsTheWholeTextWithoutStrayCharacters) {
     // A click that brings the focus selects the whole text, and stray characters are dropped on entry.
     N().SetText("1x2,5");
     User.Click("NumEdit1");
@@ -148,15 +158,28 @@
     EXPECT_EQ(N().SelLength(), 5);
 }
 
-TEST_F(NumEditTest, LeavingOutsideTheBoundsThatAreSetKeepsTheFocus) {
-    struct Caso {
-        const char* name;
-        double minimo, maximo, valor;
-        bool sai;
-    };
+struct CasoDeFaixa {
+    const char* name;
+    double minimo, maximo, valor;
+    bool sai;
+};
+
+// Shows a case by its description; the default would be the bytes of the struct.
+void PrintTo(const CasoDeFaixa& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold only letters, digits and "_".
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoDeFaixa>& info) {
+    std::string nome = info.param.name;
+    for (char& ch : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return nome;
+}
+
+std::vector<CasoDeFaixa> CasosDeFaixa() {
     // A bound of 0 counts when the minimum is then below the maximum. So 0 to 10 refuses -5, while
     // in 5 and 0 the maximum is ignored and 20 passes. Two zeros mean no range.
-    const Caso casos[] = {
+    return {
         {"above the maximum", 0, 10, 11, false},
         {"inside the range", 1, 10, 5, true},
         {"below the minimum", 5, 10, 2, false},
@@ -170,8 +193,13 @@
         {"only a maximum below 0: a smaller value is fine", 0, -5, -8, true},
         {"only a maximum below 0: a larger value is not", 0, -5, -2, false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.name);
+}
+
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<CasoDeFaixa> {
+protected:
+    // Enters the numeric edit, puts in the value of the case and tries to leave.
+    void TentaSair() {
+        const CasoDeFaixa& c = GetParam();
         N().MinValue = c.minimo;
         N().MaxValue = c.maximo;
         N().SetFocus();
@@ -179,32 +207,42 @@
         // Collapses the selection, so finding the whole text selected later proves that the
         // refusal selected it.
         N().SetSelStart(0);
-        const int saidas = F->Saidas, beeps = User.Beeps;
         F->Edit1->SetFocus();
-        EXPECT_EQ(F->FocusedControl() == F->Edit1, c.sai);
-        EXPECT_EQ(F->Saidas - saidas, c.sai ? 1 : 0);
-        if (!c.sai) {
-            EXPECT_EQ(User.Beeps - beeps, 1);
-            EXPECT_EQ(N().SelLength(), static_cast<int>(N().Text().size()));
-            // Puts in a bound that is set, which is a permitted value, so the focus can leave
-            // before the next case.
-            N().SetValue(c.maximo != 0 ? c.maximo : c.minimo);
-            F->Edit1->SetFocus();
-        }
-    }
-    int avisos = 0;
-    // With a handler assigned, the refusal calls it instead of beeping; the focus stays all the
-    // same.
-    N().OnOutOfRange = [&](TObject*) { ++avisos; };
-    N().MinValue = 0;
-    N().MaxValue = 10;
-    N().SetFocus();
-    N().SetValue(11);
-    const int beeps = User.Beeps;
+    }
+    // Where the focus belongs after that attempt.
+    TWinControl* FocoEsperado() {
+        if (GetParam().sai) return F->Edit1;
+        return F->NumEdit1;
+    }
+};
+
+TEST_P(NumEditRangeTest, LeavingOutsideTheBoundsThatAreSetKeepsTheFocus) {
+    const CasoDeFaixa& c = GetParam();
+    TentaSair();
+    EXPECT_EQ(F->FocusedControl(), FocoEsperado());
+    EXPECT_EQ(F->Saidas, c.sai ? 1 : 0);
+    EXPECT_EQ(User.Beeps, c.sai ? 0 : 1);
+    if (c.sai) return;
+    EXPECT_EQ(N().SelLength(), static_cast<int>(N().Text().size()));
+    // A bound that is set is a permitted value, so the focus can leave with it, without another
+    // beep.
+    N().SetValue(c.maximo != 0 ? c.maximo : c.minimo);
     F->Edit1->SetFocus();
-    EXPECT_EQ(avisos, 1);
-    EXPECT_EQ(User.Beeps, beeps);
-    EXPECT_EQ(F->FocusedControl(), F->NumEdit1);
-}
+    EXPECT_EQ(F->FocusedControl(), F->Edit1);
+    EXPECT_EQ(F->Saidas, 1);
+    EXPECT_EQ(User.Beeps, 1);
+}
+
+// With a handler assigned, a refusal calls it instead of beeping; the focus stays all the same. A
+// permitted exit does not call it.
+TEST_P(NumEditRangeTest, RefusalCallsTheHandlerInsteadOfBeeping) {
+    N().OnOutOfRange = [this](TObject*) { ++Avisos; };
+    TentaSair();
+    EXPECT_EQ(Avisos, GetParam().sai ? 0 : 1);
+    EXPECT_EQ(User.Beeps, 0);
+    EXPECT_EQ(F->FocusedControl(), FocoEsperado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faixa, NumEditRangeTest, ::testing::ValuesIn(CasosDeFaixa()), NomeDoCaso);
 
 }  // namespace
